Searching for a cheque by number misses one stored with hyphens or inner spaces: "12-345" turns up for 12 but not for 12345. Such cheques should be found by their full number and no longer by the first group. A cheque holding only separators should count as blank.

BuscarCheque compares the searched number with CAST(replace(trim(CHEQUE), '.', '') AS INTEGER), so points are the only separators it removes between digits. SQLite's CAST of a text to INTEGER reads the leading digits and stops at the first other character. A stored "12-345" therefore reads as 12, and so does "12 345", because trim only removes the outer spaces. The receipt is missed under its real number and, worse, can be returned for an unrelated cheque 12. The form casts the number it looks up to long long, so the user has no way to type the separators into the search.

I want points, hyphens and spaces treated alike, so the SQL expression that strips them goes into one constant, kChequeSinSeparadores, used for both the blank test and the comparison. Reading the rows and normalising the text in C++ would also work, but it would bring every cheque into the program just to return one receipt, while nested replace calls keep ORDER BY and LIMIT 1 in the query. Removing every space also covers what trim does today, and COALESCE still turns Null into an empty text.

With "12-345" stored, a search for 12345 finds nothing today and a search for 12 returns that receipt; afterwards the results are the other way round. A stored "1.234" is still found by 1234. A cheque that is only "-" or "." currently passes the blank test and casts to 0, so a search for 0 returns it; after stripping it is empty and is excluded. There is a cost: someone who finds "12345-6" by typing 12345 must now type 123456. I accept that, because a partial match on the first group is an accident of the cast. A stored leading minus also stops counting as a sign.

A test should pin down the point, hyphen and space forms under the full number, the miss on the first group, and a search for 0 against blank, Null and separator-only cheques. It should also keep the order by TOper and NumRec when two differently written cheques give the same number. Text with letters is still handled by the cast as before, so "A123" keeps reading as 0. The signature and the returned pair do not change, so the form that calls this function needs no adjustment.

@@ -35,6 +35,11 @@
     "Asiento, Carga, TOper, NumRec, Fecha, FComp, Detalle, cuentadisp, CuentaRet1, CuentaRet2, "
     "CuentaRet3, NUMRET, cuentadest, ImpDisp, ImpRet1, ImpRet2, ImpRet3, Moneda, CHEQUE, Banco, "
     "ImpCheque, IE");
+
+// SQL for a FonCabeza cheque without the separators between its digits: "1.234", "1-234" and
+// "1 234" all give 1234. Null gives an empty text, and so does a cheque made of separators alone.
+const QString kChequeSinSeparadores = QStringLiteral(
+    "replace(replace(replace(COALESCE(CHEQUE, ''), '.', ''), '-', ''), ' ', '')");
 
 // Amounts are stored as whole ten-thousandths, so 12.50 is held as 125000. Null reads as zero.
 Importe ImporteColumna(const Consulta& q, int i) {
@@ -183,15 +188,16 @@
     return v.toLongLong();
 }
 
-// A stored "1.234" is found by searching for 1234. Blank cheques are excluded so that a search for
-// 0 does not pick up receipts that have none.
+// A stored "1.234", "1-234" or "1 234" is found by searching for 1234. Cheques that are blank or
+// hold only separators are excluded so that a search for 0 does not pick up receipts that have
+// none.
 std::optional<std::pair<int, long long>> BuscarCheque(BaseDatos& db, long long cheque) {
-    // The cheque holds digits and points; read as a number the points are left out.
-    Consulta q = db.Preparar(
-        QStringLiteral("SELECT TOper, NumRec FROM FonCabeza WHERE trim(COALESCE(CHEQUE, '')) <> "
-                       "'' AND CAST(replace(trim(CHEQUE), '.', '') AS INTEGER) = ? ORDER BY "
-                       "TOper, NumRec LIMIT 1"),
-        {cheque});
+    // The separators go before the cast, which would otherwise stop at the first of them.
+    static const QString kSql =
+        QStringLiteral("SELECT TOper, NumRec FROM FonCabeza WHERE %1 <> '' AND "
+                       "CAST(%1 AS INTEGER) = ? ORDER BY TOper, NumRec LIMIT 1")
+            .arg(kChequeSinSeparadores);
+    Consulta q = db.Preparar(kSql, {cheque});
     if (!q.Siguiente()) return std::nullopt;
     return std::make_pair(static_cast<int>(q.Entero(0)), q.Entero(1));
 }
